mdcap cat and cut accept --to only as a clock time, so asking for five minutes from a given --from means working out the end by hand. That is awkward near midnight, where the end of the window falls on the next date. Let --to also take a length counted from --from, such as +90s, +1.5s or +1h30m, in either flag order, up to 168h. It must mean elapsed time. Refuse a malformed, zero or overlong length, and a length without --from, with a clear message. The usage text should explain the form. Clock times keep working as they do.

Today the value of --to goes straight to Time, the same function that --from uses, and its result lands in o.to. A value such as +5m is therefore treated as a clock time and refused as a bad one. Anyone who wants a window of known width has to add that width to the start by hand and type the sum.

The sum is easy at 09:30:00 and error-prone near midnight. A time of day is taken on the file's trading day, so with --from 23:59:30 the user cannot write one minute later as 00:00:30, because that names a moment almost a day earlier. The only way out is to write the full date in --to. A length says directly what is meant.

I mark a length with a leading plus sign. No accepted clock time starts with one, since both forms begin with a digit, so the new form cannot change the meaning of a value that works now. TimeOrLength looks at the first character, passes anything without the plus to Time, and parses the rest as a length. --from keeps calling Time directly, because there is nothing for it to be relative to.

The start may not be known when --to is applied. The shared command-line helpers apply flags in the order given, so --to +5m can come before --from. For that reason the callback only records the length in toLength, and ParseCapOptions combines it with out.from once parsing has finished. The last --to wins: TimeOrLength sets the length back to 0 when a clock time follows, and a later length replaces an earlier clock time in out.to.

The main design question is how to express start plus length in a TimeArg, which has no field for it. I could add to the hour, minute and second fields and carry over, but a time of day has no date to carry into. Letting mktime normalise a large second count would avoid the carry, yet it would work on the local wall clock, so a window across a clock change would probably come out an hour wrong.

Adding the length to nanos avoids both problems. ResolveTime converts the start to seconds since the epoch, multiplies by 1000000000 and then adds nanos, so whatever sits in nanos is elapsed time after the start. It does not matter whether the start was local, UTC or a time of day. The header describes nanos as the fraction of the second, and this stretches that description, so the comment at the addition in ResolveTime has to say so. The commands pass o.from and o.to to ResolveTime with the trading day from the file's header, so I expect no trouble there, but any other reader of nanos still has to be checked.

Leaving the trading day to ResolveTime also suits cat with several files. When --from is a time of day, the copied end is a time of day too, and both take their date from the same header. Computing an absolute end while parsing the options would not be possible, because no file has been opened at that point.

Take --from 23:59:30 --to +1m on a file of trading day 20240305. Under the present lines the command stops with a bad time for +1m. Under the new lines toLength is 60000000000, and out.to becomes a copy of out.from with nanos equal to 60000000000. It resolves to 00:00:30 on 6 March, exactly 60 seconds after the start.

A fractional example checks the arithmetic. With --from 09:30:00.25 --to +1.5s, the start has nanos 250000000 and the length is 1500000000. The end then holds 1750000000 nanoseconds on top of 09:30:00, which is 09:30:01.75. The fraction in a length follows the same rule as in a clock time, at most nine digits, so I move that loop out of ParseTimeArg into Fraction and call it from both. It keeps the present behaviour for a clock time, including the acceptance of a point with no digits after it.

The grammar is numbers followed by units, from h down to ns, with the largest first and each unit at most once. ParseLength takes the whole run of letters as the unit name, so 5ms is not mistaken for five minutes followed by a stray s. Searching the unit table only forwards enforces both the order and the single use: +30m1h and +1m1m are refused. Only seconds may carry a fraction, because half a nanosecond has no representation and the smaller units already cover the other cases.

A length needs an upper bound, or a long run of digits would overflow std::int64_t. I choose 168 hours, a week, which is generous for files that each belong to one trading day. The digit loop stops once the count exceeds that many nanoseconds, the count is checked against the bound for its unit before the multiplication, and the total is checked after each part. A zero length is refused as well, because it selects no record, and this leaves 0 free to mean that --to is not a length.

The checks in ParseCapOptions need one addition. A length without --from has no meaning, and for cat nothing else would catch it: the end would simply stay unset and the output would run to the end of the file. It gets its own message, placed before the one that asks for both times, so cut names the actual problem too. Because the end is filled in before these checks, the existing test on out.to.given accepts a length for cut without any change.

The usage text must follow. The synopses of cat and cut, the help of --to and the closing paragraph about T all describe what --to accepts, so each mentions LENGTH. CapUsage also calls Define, which now needs somewhere to put a length, so it gets a throwaway variable beside its throwaway options.

A test should pin down that +1m after 23:59:30 resolves exactly 60000000000 nanoseconds after the start, that both flag orders give the same end, and that the last of two --to values wins. It should also cover the refusals: +, +0s, +5, +30m1h, +1.5m, +169h and a length without --from. +168h marks the accepted side of the bound. Finally, clock times with no fraction, with nine digits and with ten should behave as they do now, since their parsing goes through Fraction.

@@ -5,6 +5,9 @@
  * time with no date lookup. ResolveTime later turns it into nanoseconds since the epoch, taking
  * the date from a file's trading day when only a time of day was given. CapUsage builds its text
  * from the same table and Define, so the flags it lists are the flags each command accepts.
+ *
+ * --to also takes +LENGTH, a length counted from --from. The flags may come in either order, so
+ * Define only records the length, and ParseCapOptions makes the end time from it after parsing.
  */
 #include "CapOptions.h"
 
@@ -31,18 +34,99 @@
 const Command Commands[] = {
     {"info", "FILE...", "the header, blocks, time range and records per instrument of each file", false,
      false, false, false},
-    {"cat", "FILE... [--csv] [--from T] [--to T] [--instruments a,b]",
+    {"cat", "FILE... [--csv] [--from T] [--to T|+LENGTH] [--instruments a,b]",
      "the records as mdcli prints them, or as mdcli --csv writes them", true, true, false, false},
     {"verify", "FILE...", "checks every block: checksum, sizes, order of receive times, truncation", false,
      false, false, false},
-    {"cut", "FILE --from T --to T -o OUT", "the records received from T up to T into a new file", true, false,
-     true, true},
+    {"cut", "FILE --from T --to T|+LENGTH -o OUT",
+     "the records received from T up to T, or for LENGTH, into a new file", true, false, true, true},
     {"merge", "FILE... -o OUT",
      "captures of one feed merged by receive time into a new file; a record several of them\n"
      "  hold is kept once, a record the feed repeated as often as it came",
      false, false, true, false},
 };
 
+// The units of a length, largest first, with the nanoseconds in each.
+struct LengthUnit {
+    const char* name;
+    std::int64_t nanos;
+};
+
+const std::int64_t Second = 1000000000;
+
+const LengthUnit LengthUnits[] = {
+    {"h", 3600 * Second}, {"m", 60 * Second}, {"s", Second}, {"ms", 1000000}, {"us", 1000}, {"ns", 1},
+};
+
+// The longest length accepted: 168 hours, a week.
+const std::int64_t MaxLength = 168 * 3600 * Second;
+
+// Reads a fraction of a second at at, if a '.' stands there, and moves at past it. Without one,
+// nanos is 0 and at stays.
+bool Fraction(const std::string& text, std::size_t& at, std::int64_t& nanos)
+{
+    nanos = 0;
+    if (at >= text.size() || text[at] != '.')
+        return true;
+    // The first fraction digit is worth 100000000 ns, so ".25" gives 250000000. A tenth digit
+    // would meet a scale of 0 and is refused, so at most nine digits are accepted.
+    std::int64_t scale = 100000000;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
+        if (scale == 0)
+            return false;
+        nanos += (text[at] - '0') * scale;
+    }
+    return true;
+}
+
+// Reads "+1h30m", "+1.5s" and the like: after the '+', numbers each followed by a unit.
+bool ParseLength(const std::string& text, std::int64_t& nanos)
+{
+    std::int64_t total = 0;
+    const LengthUnit* unit = std::begin(LengthUnits);
+    std::size_t at = 1;
+    while (at < text.size()) {
+        const std::size_t first = at;
+        std::int64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Stopping here keeps a long run of digits from overflowing count.
+            if (count > MaxLength)
+                return false;
+            count = count * 10 + (text[at] - '0');
+        }
+        if (at == first)
+            return false;
+        const std::size_t point = at;
+        std::int64_t fraction = 0;
+        if (!Fraction(text, at, fraction))
+            return false;
+        const bool fractional = at != point;
+        // The unit is the whole run of letters, so "5ms" is not read as five minutes.
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+            ++end;
+        const std::string name = text.substr(at, end - at);
+        // The search only goes forward, so the units come largest first and each at most once.
+        while (unit != std::end(LengthUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(LengthUnits) || count > MaxLength / unit->nanos)
+            return false;
+        // Only seconds take a fraction.
+        if (fractional && unit->nanos != Second)
+            return false;
+        total += count * unit->nanos + fraction;
+        if (total > MaxLength)
+            return false;
+        ++unit;
+        at = end;
+    }
+    // A bare '+' ends here too, with a total of 0.
+    if (total == 0)
+        return false;
+    nanos = total;
+    return true;
+}
+
 bool Time(const std::string& text, TimeArg& out)
 {
     // A bad time is reported by throwing CLI11's ValidationError, whose message lists the accepted
@@ -53,7 +137,22 @@
     return true;
 }
 
-void Define(CLI::App& app, const Command& c, CapOptions& o)
+// A value of --to: a length after --from when it starts with '+', otherwise a time. A time sets
+// length back to 0, so the last --to given is the one that counts.
+bool TimeOrLength(const std::string& text, TimeArg& time, std::int64_t& length)
+{
+    if (text.empty() || text[0] != '+') {
+        length = 0;
+        return Time(text, time);
+    }
+    if (!ParseLength(text, length))
+        throw CLI::ValidationError("bad length '" + text +
+                                   "' (want for example +90s, +1.5s or +1h30m, at most +168h)");
+    return true;
+}
+
+// toLength receives the nanoseconds of a --to +LENGTH, which the caller adds to --from.
+void Define(CLI::App& app, const Command& c, CapOptions& o, std::int64_t& toLength)
 {
     PrepareCommandLine(app);
     app.add_option("files", o.files, "capture files")->type_name("FILE");
@@ -70,8 +169,8 @@
     if (c.times) {
         AddValueFlag(app, "from", "T", "records received at T or later",
                      [&o](const std::string& v) { return Time(v, o.from); });
-        AddValueFlag(app, "to", "T", "records received before T",
-                     [&o](const std::string& v) { return Time(v, o.to); });
+        AddValueFlag(app, "to", "T|+LENGTH", "records received before T, or before --from plus LENGTH",
+                     [&o, &toLength](const std::string& v) { return TimeOrLength(v, o.to, toLength); });
     }
     // Only commands flagged with output, which are cut and merge, take -o.
     if (c.output)
@@ -119,16 +218,8 @@
         !Digits(text, at + 3, 2, t.minute) || text[at + 5] != ':' || !Digits(text, at + 6, 2, t.second))
         return false;
     at += 8;
-    if (at < text.size() && text[at] == '.') {
-        // The first fraction digit is worth 100000000 ns, so ".25" gives 250000000. A tenth digit
-        // would meet a scale of 0 and is refused, so at most nine digits are accepted.
-        std::int64_t scale = 100000000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-            if (scale == 0)
-                return false;
-            t.nanos += (text[at] - '0') * scale;
-        }
-    }
+    if (!Fraction(text, at, t.nanos))
+        return false;
     // A trailing Z is accepted only after a date; on a time of day it is left over and fails the
     // end check.
     if (at < text.size() && text[at] == 'Z' && !t.ofDay) {
@@ -167,8 +258,9 @@
     tm.tm_isdst = -1;
     // A time with Z is read as UTC through timegm; any other time is local, through mktime.
     const std::time_t seconds = time.utc ? timegm(&tm) : mktime(&tm);
-    // The fraction is added in nanoseconds after the whole seconds are scaled, so .25 adds
-    // 250000000.
+    // nanos is added after the whole seconds are scaled, so .25 adds 250000000. For a --to given
+    // as +LENGTH it holds the length as well and may exceed a second. Added here, the length is
+    // elapsed time: it runs on past midnight and through a clock change.
     ns = static_cast<std::int64_t>(seconds) * 1000000000 + time.nanos;
     return true;
 }
@@ -185,18 +277,28 @@
             continue;
         out.command = c.name;
         CLI::App app;
-        Define(app, c, out);
+        // Stays 0 unless --to is given as a length.
+        std::int64_t toLength = 0;
+        Define(app, c, out, toLength);
         // Everything after the command name goes to that command's parser.
         if (!ParseCommandLine(app, std::vector<std::string>(args.begin() + 1, args.end()), error))
             return false;
         // With --help, the required files and flags are not checked.
         if (out.help)
             return true;
+        // The end is the start with the length on top, so a time of day still takes its date from
+        // each file's trading day.
+        if (toLength != 0 && out.from.given) {
+            out.to = out.from;
+            out.to.nanos += toLength;
+        }
         // The first failing check sets error, and an empty error means the options are complete.
         if (out.files.empty() || (c.oneFile && out.files.size() != 1))
             error = c.oneFile ? "give one FILE" : "give at least one FILE";
         else if (c.output && out.output.empty())
             error = "no -o OUT given";
+        else if (toLength != 0 && !out.from.given)
+            error = "--to +LENGTH needs --from";
         else if (c.oneFile && (!out.from.given || !out.to.given))
             error = "give --from and --to";
         return error.empty();
@@ -214,12 +316,15 @@
         // A fresh app and a throwaway CapOptions serve only to produce each command's flag help.
         CLI::App app;
         CapOptions unused;
-        Define(app, c, unused);
+        std::int64_t unusedLength = 0;
+        Define(app, c, unused, unusedLength);
         text += std::string("\nmdcap ") + c.name + " " + c.synopsis + "\n  " + c.what + "\n" + FlagsHelp(app);
     }
     return text +
         "\nT is HH:MM:SS[.fff] on the file's trading day, or YYYY-MM-DDTHH:MM:SS[.fff], local time\n"
-        "(UTC with a final Z). Exits 1 on any fault, naming the file and offset.\n";
+        "(UTC with a final Z). LENGTH is the time elapsed since --from: numbers with the units h, m,\n"
+        "s, ms, us and ns, largest first, as in +90s, +1.5s or +1h30m, at most 168h in all.\n"
+        "Exits 1 on any fault, naming the file and offset.\n";
 }
 
 } // namespace mdcap
